A host that wants a series of pictures has to invent a new file name for every `save_screenshot` call, because a repeated name replaces the earlier picture. Let the path name an existing folder by ending in a separator. The picture then goes into that folder as `skyvane-NNNN.png` under the lowest free number from 0001, and no picture already there is overwritten. Paths that name a file keep working as now.

`save_screenshot` hands its path straight to `write_png` with `file_mode_t::replace`. That suits a host that wants one known file, but a host that takes a picture every few seconds must count names itself, and a repeated name silently loses the earlier picture. A path such as `shots/` is no help today: it reaches `write_png` unchanged, and since no file can bear a name that ends in a separator, the call probably ends in the `screenshot_failed` line. That form is therefore free to take a meaning without changing a call that succeeds now.

I let a trailing separator mean "into this folder", and I use the `skyvane-NNNN.png` pattern that the P key already uses for its pictures. Asking the file system whether the path is a folder would also catch `shots` without the separator, but then the meaning of a call would depend on what happens to be on disk. The separator keeps the choice in the host's hands. A backslash counts only on Windows, because elsewhere `shot\` is a legal file name and has to stay one. A new exported function would need the public header, which is more than this needs.

`write_png` already offers `file_mode_t::new_only` and reports a taken name through `exists`, so the loop can move on when a name is taken and stop at any other failure. Relying on that alone probably encodes the whole picture again for each taken number, which gets slow in a folder with hundreds of pictures. I therefore try to open each candidate with `std::ifstream` first and skip it if that succeeds. This is only a shortcut. A file that cannot be opened for reading, a path that the stream does not understand on Windows, or a file that another process creates in between is still caught by `new_only`.

Take a folder `shots` that holds `skyvane-0001.png` and `skyvane-0003.png`. Under the present lines `save_screenshot("shots/")` asks `write_png` for a file called `shots/`. Under the new lines number 1 is skipped and the picture becomes `shots/skyvane-0002.png`; a second call skips 1, 2 and 3 and writes `shots/skyvane-0004.png`. `save_screenshot("shots/a.png")` still goes to `write_png` with `file_mode_t::replace`, exactly as before.

The folder is not created: if it is missing, `write_png` fails without setting `exists`, and the `screenshot_failed` line gives its reason with the path that the host passed. Once all 9999 names are taken, the same line says so. The call does not tell the host which number it used, so a host that needs the exact name should go on passing one. A test should pin down that two calls on an empty folder give 0001 and 0002, that a gap is filled, that the existing files keep their bytes, and that a missing folder returns false.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
         break;
     }
     return "";
+}
+
+// True for a path that ends in a separator, which no file's name can. A backslash is one only on
+// Windows; elsewhere a file's name may end in it.
+bool names_folder(const std::string& path) {
+#if defined(_WIN32)
+    if (path.back() == '\\')
+        return true;
+#endif
+    return path.back() == '/';
+}
+
+// Writes the picture into the folder under the lowest free name from skyvane-0001.png to
+// skyvane-9999.png. A file that is there already is never replaced.
+bool write_numbered_png(const std::string& folder, const uint8_t* rgb, int32_t width,
+                        int32_t height, std::string& reason) {
+    for (int number = 1; number <= 9999; ++number) {
+        char name[32];
+        snprintf(name, sizeof name, "skyvane-%04d.png", number);
+        const std::string path = folder + name;
+        // Only a shortcut past taken names, to spare the encoding; new_only below decides.
+        if (std::ifstream(path).is_open())
+            continue;
+        bool exists = false;
+        if (write_png(path, rgb, width, height, file_mode_t::new_only, reason, &exists))
+            return true;
+        if (!exists)
+            return false;
+    }
+    reason = "skyvane-0001.png to skyvane-9999.png are all taken";
+    return false;
 }
 
 } // namespace
@@ -59,7 +91,12 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
     copy_rows_from_top(*frame, rgb.data(), 3);
     std::string reason;
-    if (!write_png(path, rgb.data(), frame->width, frame->height, file_mode_t::replace, reason)) {
+    const bool written =
+        names_folder(path)
+            ? write_numbered_png(path, rgb.data(), frame->width, frame->height, reason)
+            : write_png(path, rgb.data(), frame->width, frame->height, file_mode_t::replace,
+                        reason);
+    if (!written) {
         print_message(message_t::screenshot_failed, path, reason.c_str());
         return false;
     }
